The program writes the sample image set, and its header says that every build writes the same bytes. However, there is no way to ask whether a directory still holds those bytes. Running the program again simply overwrites whatever was there, so a damaged, stale or hand-edited image goes unnoticed.

Please add a `--check OUTPUT_DIR` mode that writes nothing. It should report every file of the set that is missing, unreadable or different, with the position of the first difference, and exit with 1 if there is any. `--check` without a directory should be a usage error. Plain `OUTPUT_DIR` runs should write the same files as today.

The header comment promises that the images come from fixed seeds and that every build writes the same bytes. That promise matters because the simulated unit and the tests use these files. Today the program can only produce the set. `main` accepts exactly one argument, creates the directory and then chains `Write` calls with `&&`. Nothing in that path looks at what is already on disk.

As a result, a changed file leaves no trace. If somebody edits an image while debugging, or a copy step converts line endings, a test that reads the file fails for a reason that is hard to see. Running the generator again repairs the file, but it also destroys the evidence that anything was wrong. The program already knows the right content exactly, so it is the natural place to answer the question.

The main obstacle is the shape of the list in `main`. Each name and its content exist only as arguments of a `Write` call, so a second mode would have to repeat all six entries. Two lists with seeds, sizes and start addresses would soon drift apart, and a check against a drifted list is worse than none. I therefore turn the list into data: a `Sample` holds a file name and its bytes, and `main` builds one vector of them that both modes walk through.

The contents currently have two types, because `MakeImage` returns `Bytes` while `S19` and the .ini text are strings. The two thin `Write` overloads exist for that reason. I settle on `Bytes` for the sample and convert the strings with a small `ToBytes`. The string overload of `Write` then has no user left, so it goes, which also avoids an unused function in the anonymous namespace. The alternative of keeping everything as `std::string` would need the conversion for the binary images instead and would gain nothing.

I also consider writing a fresh set to a temporary directory and leaving the comparison to an external tool. That needs a writable place and a tool that differs between platforms, and the caller would have to interpret its output. Another option is to skip the write when the content already matches, but that still repairs a bad file silently. A mode that only reads states the intent clearly and suits a build step that has to fail.

`Check` opens the file in binary mode, as `Write` does, so that the carriage returns in the S-record and .ini files are compared as they are. It reads into a buffer one byte larger than the expected content. That extra byte is enough to notice a file that is too long without reading all of it. A file that cannot be opened, or that gives a read error, is reported as unreadable. A directory standing where a file should be therefore fails as well, either when it is opened or when it is read.

For a mismatch I want a position as well as a name, because the offset often tells what happened. `std::mismatch` with both end iterators stops safely at the shorter of the two ranges, so the same call serves a changed byte, a truncated file and a file with extra data. It needs `<algorithm>`. The four-iterator form dates from C++14, and the program already depends on `std::filesystem`, so the language version is no concern.

Take the .ini file after a tool has converted its line endings to LF. The section header `[Firmware_Info]` occupies 15 bytes, so the expected carriage return is at offset 15, where the converted file has a line feed. Under the present code, a run on that directory rewrites the file and exits with 0, assuming the writes succeed, and says nothing about it. Under the new code, `--check` leaves the file alone, reports that it differs at offset 15 and exits with 1. A plain run still rewrites it as before.

Lengths work the same way. `Shutup.bin` has 248 bytes. If the copy on disk is cut to its first 200 bytes, the comparison reaches the end of the actual data and reports offset 200. If one byte is appended to a good copy, the buffer of 249 bytes takes it in, the vectors differ in size, and the reported offset is 248. Without the spare byte in the buffer, that second file would pass as correct.

The two modes should treat a failure differently. Writing stops at the first file that fails, because that is what the `&&` chain does now, and I keep it by returning 1 at once. Checking goes on to the end, since one run should name every bad file. That is why the result of `Check` stands before `&& ok`: with the operands the other way round, the first mismatch would short-circuit all later calls. One small difference in write mode is that all six contents are built before the first file is opened, which costs little memory at these sizes.

The arguments need some care. The word `--check` is recognised first, and the required count then depends on it. Today a lone `--check` counts as a directory name, and the program would create a directory called that. It becomes a usage error with status 2, and anyone who really wants such a directory can pass `./--check`. The usage text changes to show the option. Creating the directory is limited to write mode, because a check must not leave an empty directory behind when the path is mistyped. An empty directory argument still reaches `dir.back()` as it does today, and I treat that as a separate matter.

A test should write the set to a fresh directory and expect `--check` on it to return 0. It should then change one byte in one file and delete another, and expect status 1 with both files named on stderr. The truncated and the extended `Shutup.bin` should pin offsets 200 and 248. A check of a directory that does not exist should return 1 and leave it absent. Files that do not belong to the set are ignored, and I keep it so because the output directory may well hold other things.

@@ -1,7 +1,10 @@
 // Writes the sample image set that the simulated unit and the tests use: the five images and
 // MorFWImg.ini, all made from fixed seeds, so every build writes the same bytes.
 //
-//   morfw_sample_images OUTPUT_DIR
+//   morfw_sample_images [--check] OUTPUT_DIR
+//
+// With --check it writes nothing: it compares the files in OUTPUT_DIR with the set, reports every
+// one that is missing or differs, and exits with 1 if there is any.
 //
 //   Shutup.bin     248 bytes     boot image of stage 1
 //   BootI.bin      504 bytes     boot image of stage 2
@@ -10,6 +13,7 @@
 //   Morvane.s19    about 32 KiB  440 S1 lines of 32 data bytes from 0x8000
 //   MorFWImg.ini   [Firmware_Info] Verion=...
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -73,6 +77,16 @@
     return s;
 }
 
+// One file of the set: its name in the output directory and its exact content.
+struct Sample {
+    const char* pszName;
+    Bytes content;
+};
+
+Bytes ToBytes(const std::string& s) {
+    return Bytes(s.begin(), s.end());
+}
+
 bool Write(const std::string& path, const void* pData, std::size_t n) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -86,31 +100,59 @@
 bool Write(const std::string& path, const Bytes& b) {
     return Write(path, b.data(), b.size());
 }
-bool Write(const std::string& path, const std::string& s) {
-    return Write(path, s.data(), s.size());
+
+// Compares the file with the content it should have and reports the first difference.
+bool Check(const std::string& path, const Bytes& expected) {
+    Bytes actual(expected.size() + 1); // one byte more, to notice a file that is too long
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    actual.resize(f ? std::fread(actual.data(), 1, actual.size(), f) : 0);
+    const bool readOk = f && std::ferror(f) == 0;
+    if (f)
+        std::fclose(f);
+    if (!readOk) {
+        std::fprintf(stderr, "morfw_sample_images: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (actual == expected)
+        return true;
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "morfw_sample_images: %s differs at offset %zu\n", path.c_str(),
+                 static_cast<std::size_t>(diff.first - actual.begin()));
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morfw_sample_images OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: morfw_sample_images [--check] OUTPUT_DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec); // an existing directory is fine
+    if (!check)
+        std::filesystem::create_directories(dir, ec); // an existing directory is fine
     if (dir.back() != '/')
         dir += '/';
-    const bool ok =
-        Write(dir + "Shutup.bin", MakeImage(248, 0x5348u, "\x7EMV2K SHUTUP ")) &&
-        Write(dir + "BootI.bin", MakeImage(504, 0x4249u, "\x7EMV2K BOOTI ")) &&
-        Write(dir + "SBoot.bin", MakeImage(4096, 0x5342u, "\x7EMV2K SBOOT ")) &&
-        Write(dir + "kernimg.s19",
-              S19(MakeImage(10560, 0x4B45u, "MV2K KERNEL "), 0x0000, "kernimg.s19")) &&
-        Write(dir + "Morvane.s19",
-              S19(MakeImage(14080, 0x4657u, "MV2K FIRMWARE "), 0x8000, "Morvane.s19")) &&
-        Write(dir + "MorFWImg.ini",
-              std::string("[Firmware_Info]\r\nVerion=2.10.0 (simulator sample set)\r\n"));
+    const std::vector<Sample> samples = {
+        {"Shutup.bin", MakeImage(248, 0x5348u, "\x7EMV2K SHUTUP ")},
+        {"BootI.bin", MakeImage(504, 0x4249u, "\x7EMV2K BOOTI ")},
+        {"SBoot.bin", MakeImage(4096, 0x5342u, "\x7EMV2K SBOOT ")},
+        {"kernimg.s19",
+         ToBytes(S19(MakeImage(10560, 0x4B45u, "MV2K KERNEL "), 0x0000, "kernimg.s19"))},
+        {"Morvane.s19",
+         ToBytes(S19(MakeImage(14080, 0x4657u, "MV2K FIRMWARE "), 0x8000, "Morvane.s19"))},
+        {"MorFWImg.ini",
+         ToBytes("[Firmware_Info]\r\nVerion=2.10.0 (simulator sample set)\r\n")},
+    };
+    bool ok = true;
+    for (const Sample& sample : samples) {
+        const std::string path = dir + sample.pszName;
+        if (check)
+            ok = Check(path, sample.content) && ok; // go on, so that every bad file is reported
+        else if (!Write(path, sample.content))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
